The upgrade tests run the create script over an older table a single time and stop there. Nothing checks that the next run, over a table just upgraded, leaves its columns, records and key values right, although hosts may well run the script repeatedly. The older tables also hold one record each and belong to no tenant. Please cover the run after an upgrade for each older table, a key table rebuilt from more than one record, and the upgrade of a tenant's table beside a table of the same name without a tenant, which must stay untouched.

The two upgrade tests share one shape: they build an older table by hand, call CreateSample once, and compare the result with literal expectations. The first covers ut_KUNDE, where columns are missing and NAME is too short, and the second covers ut_ZAHLEN, where the key table has to be filled from a record already there. Both look at the state after exactly one run of the script. The comment at the top promises repeated runs over a sample's own objects, but a table that started out older is never run over again.

That gap matters because an upgraded table is not built the way a fresh one is. Its columns come partly from the hand-written CREATE TABLE and partly from whatever the script adds or widens. A check that misjudges such a column could add it twice, or fail on the next run, while a fresh table would show nothing. The state after a second run is therefore worth the same checks as the state after the first.

The simplest way to get there is to repeat the existing expectations, not to write weaker ones for the second run. I put the CreateSample call and the checks that follow it in a loop over two names, "upgrade" and "next run", and give the name to SCOPED_TRACE so that a failure says which run it belongs to. CreateSample runs the create script of the sample, so calling it again is the second run. The names live in one small array, kRuns, because three tests use them.

An alternative is to take a snapshot after the first run and compare it with one after the second. That would only show that the two runs agree, and it would need further queries for columns and records. Literal expectations show that both states are right, and they keep the data next to the test that needs it.

For ut_KUNDE the existing record is RecId 7 with NR 3 and NAME 'abc'. Today the test reads it back once, with NAME padded by 17 blanks to 20 characters. In the loop the same row, the same two column lengths and the same column count of 2 + td->FieldCnt are expected after each run. The up_Add_KUNDE call has to stay behind the loop: it is expected to give 8, and running it inside would add a record between the two runs and change what the second pass expects.

The ut_ZAHLEN test has a second weakness. With the single record 4 it cannot tell a key table filled from all records from one filled with just the first or the last. The key query even asks for DataRecId 4, so surplus rows would go unnoticed. I add a record with RecId 9 and A 7 and read the whole key table in the order of DataRecId.

The expected value for the new record follows the pattern of the existing one. A 12 in record 4 gives "10000000012         4", that is, a 1, the number with leading zeros in ten places, and the record number right-aligned in ten places. A 7 in record 9 therefore gives "10000000007         9". I keep both numbers positive and small, because the existing expectation says nothing about how a negative value is written. Selecting DataRecId beside A_KEY_Value also ties each value to its record, so the old check becomes stricter and is not lost.

The third case is the tenant. Of the samples, artikel has the tenant M01 and uses a key table. With a tenant in use the table is named M01$ARTIKEL and the view M01_ARTIKEL, whereas without one the table would be ut_ARTIKEL. A wrong name in an upgrade statement would be easy to miss in a database holding only one of the two tables. So I create both with the same columns and the same record, and expect only the tenant's table to change.

In the tenant's table ARTNR already has its full width and the record fills it with the ten characters 'M8X20-0001', so no padding comes into play there. BEZ is char(8) and holds 'Schraube', which should come back from the view with 22 blanks behind it, 30 characters in all. SEIT is missing and should read "1900-01-01 00:00:00.000", the default the KUNDE test already expects for DATUM. PREIS and LAGER are also missing, and the WHERE clause requires both to be 0. The key table should hold exactly DataRecId 5.

For ut_ARTIKEL I expect the four columns it was created with and the record with BEZ still eight characters long. These checks sit inside the loop too, so that the next run is held to the same rule. After the loop up_Add_M01_ARTIKEL should give 6, just as the KUNDE procedure gives 8 after record 7; I infer that both are generated in the same way.

The names of the existing tests stay, so any filter that selects them still works. I do not compare the list of indexes after an upgrade with that of a fresh table, since whether every index is also made for an older table would still have to be checked in the generator. The comments at the top and above the KUNDE test gain the new promise, because otherwise they would describe less than the tests hold.

@@ -1,6 +1,6 @@
 // The create scripts of every sample run on sqlsim, again over their own
-// objects, and once more over a table that holds a record; older tables are
-// upgraded in place.
+// objects, and once more over a table that holds a record; older tables, a
+// tenant's among them, are upgraded in place and stay so in the next run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,10 @@
   return out;
 }
 
+// The runs of a script over an older table: what holds after the first must
+// hold after the second, which finds the table upgraded.
+constexpr const char* kRuns[] = {"upgrade", "next run"};
+
 TEST_F(ScriptTest, CreateScriptsRunTwiceThenOverARecord) {
   const auto catalog = [&] {
     return Catalog(Rows("SELECT name, RTRIM(xtype) FROM sysobjects WHERE xtype IN ('U','V','P','FN','TR')"),
@@ -70,29 +74,59 @@
 }
 
 // An older copy of a table: columns missing, a text column too short; the
-// added columns take their defaults for the records already there.
+// added columns take their defaults for the records already there, and the
+// next run leaves columns and records as they are.
 TEST_F(ScriptTest, UpgradeAddsMissingColumnsAndWidensText) {
   ASSERT_TRUE(Run("CREATE TABLE [dbo].[ut_KUNDE] ([RecId] integer NOT NULL PRIMARY KEY, [MandId] integer DEFAULT 1,"
                   " [NR] integer DEFAULT 0, [NAME] char(5) DEFAULT ' ')\r\n"
                   "INSERT INTO [dbo].[ut_KUNDE] (RecId, NR, NAME) VALUES (7, 3, 'abc')"));
-  const auto td = CreateSample("kunde");
-  EXPECT_EQ(Rows("SELECT sc.name, sc.length FROM syscolumns sc INNER JOIN sysobjects so ON so.id = sc.id"
-                 " WHERE so.name = 'ut_KUNDE' AND sc.name IN ('NAME', 'NOTIZ') ORDER BY sc.name"),
-            (Rowset{{"NAME", "20"}, {"NOTIZ", "40"}}));
-  EXPECT_EQ(Ints("SELECT count(*) FROM syscolumns WHERE id = OBJECT_ID('ut_KUNDE')"), Ids{2 + td->FieldCnt});
-  EXPECT_EQ(Rows("SELECT RecId, NR, NAME, ORT, DATUM, NOTIZ FROM [dbo].[KUNDE] WHERE BETRAG = 0"),
-            (Rowset{{"7", "3", "abc" + std::string(17, ' '), std::string(15, ' '), "1900-01-01 00:00:00.000",
-                     std::string(40, ' ')}}));
+  for (const char* run : kRuns) {
+    SCOPED_TRACE(run);
+    const auto td = CreateSample("kunde");
+    EXPECT_EQ(Rows("SELECT sc.name, sc.length FROM syscolumns sc INNER JOIN sysobjects so ON so.id = sc.id"
+                   " WHERE so.name = 'ut_KUNDE' AND sc.name IN ('NAME', 'NOTIZ') ORDER BY sc.name"),
+              (Rowset{{"NAME", "20"}, {"NOTIZ", "40"}}));
+    EXPECT_EQ(Ints("SELECT count(*) FROM syscolumns WHERE id = OBJECT_ID('ut_KUNDE')"), Ids{2 + td->FieldCnt});
+    EXPECT_EQ(Rows("SELECT RecId, NR, NAME, ORT, DATUM, NOTIZ FROM [dbo].[KUNDE] WHERE BETRAG = 0"),
+              (Rowset{{"7", "3", "abc" + std::string(17, ' '), std::string(15, ' '), "1900-01-01 00:00:00.000",
+                       std::string(40, ' ')}}));
+  }
   EXPECT_EQ(Ints("EXECUTE [up_Add_KUNDE]"), Ids{8});
+}
+
+// A tenant's older table beside one of the same name without a tenant: the
+// tenant's script upgrades its own table and leaves the other as it was.
+TEST_F(ScriptTest, UpgradeOfATenantTableLeavesTheOtherAlone) {
+  for (const char* table : {"M01$ARTIKEL", "ut_ARTIKEL"}) {
+    ASSERT_TRUE(Run("CREATE TABLE [dbo].[" + std::string(table) + "] ([RecId] integer NOT NULL PRIMARY KEY,"
+                    " [MandId] integer DEFAULT 1, [ARTNR] char(10) DEFAULT ' ', [BEZ] char(8) DEFAULT ' ')\r\n"
+                    "INSERT INTO [dbo].[" + table + "] (RecId, ARTNR, BEZ) VALUES (5, 'M8X20-0001', 'Schraube')"));
+  }
+  for (const char* run : kRuns) {
+    SCOPED_TRACE(run);
+    CreateSample("artikel");
+    EXPECT_EQ(Rows("SELECT RecId, ARTNR, BEZ, SEIT FROM [dbo].[M01_ARTIKEL] WHERE PREIS = 0 AND LAGER = 0"),
+              (Rowset{{"5", "M8X20-0001", "Schraube" + std::string(22, ' '), "1900-01-01 00:00:00.000"}}));
+    EXPECT_EQ(Ints("SELECT DataRecId FROM [dbo].[M01$ARTIKEL_Keys]"), Ids{5});
+    EXPECT_EQ(Ints("SELECT count(*) FROM syscolumns WHERE id = OBJECT_ID('ut_ARTIKEL')"), Ids{4});
+    EXPECT_EQ(Rows("SELECT RecId, ARTNR, BEZ FROM [dbo].[ut_ARTIKEL]"),
+              (Rowset{{"5", "M8X20-0001", "Schraube"}}));
+  }
+  EXPECT_EQ(Ints("EXECUTE [up_Add_M01_ARTIKEL]"), Ids{6});
 }
 
 TEST_F(ScriptTest, UpgradeKeepsRecordsAndRebuildsTheKeyTable) {
   ASSERT_TRUE(Run("CREATE TABLE [dbo].[ut_ZAHLEN] ([RecId] integer NOT NULL, [MandId] integer DEFAULT 1,"
-                  " [A] integer DEFAULT 0)\r\nINSERT INTO [dbo].[ut_ZAHLEN] (RecId, A) VALUES (4, 12)"));
-  CreateSample("zahlen");
-  EXPECT_EQ(Rows("SELECT RecId, A FROM [dbo].[ZAHLEN] WHERE B = 0"), (Rowset{{"4", "12"}}));
-  EXPECT_EQ(Rows("SELECT A_KEY_Value FROM [dbo].[ut_ZAHLEN_Keys] WHERE DataRecId = 4"),
-            (Rowset{{"10000000012         4"}}));
+                  " [A] integer DEFAULT 0)\r\nINSERT INTO [dbo].[ut_ZAHLEN] (RecId, A) VALUES (4, 12)\r\n"
+                  "INSERT INTO [dbo].[ut_ZAHLEN] (RecId, A) VALUES (9, 7)"));
+  for (const char* run : kRuns) {
+    SCOPED_TRACE(run);
+    CreateSample("zahlen");
+    EXPECT_EQ(Rows("SELECT RecId, A FROM [dbo].[ZAHLEN] WHERE B = 0 ORDER BY RecId"),
+              (Rowset{{"4", "12"}, {"9", "7"}}));
+    EXPECT_EQ(Rows("SELECT DataRecId, A_KEY_Value FROM [dbo].[ut_ZAHLEN_Keys] ORDER BY DataRecId"),
+              (Rowset{{"4", "10000000012         4"}, {"9", "10000000007         9"}}));
+  }
 }
 
 }  // namespace
